The label name tests cover only vertex labels. The store also keeps edge label names in memory, but no test would notice if an edge label name survived a rolled-back write, or if an edge label came back with the name of the vertex label that has the same id.

Please cover edge labels too. An edge label name seen only in an aborted write must not be found afterwards, and its id must answer with the name that is committed later. A vertex label and an edge label with equal ids must each keep their own name over repeated reads.

The opening comment sets the scope of these tests: getVertex reads the vertex row only, and a name seen only inside a rolled-back write transaction is never kept. The first half is about vertices, but the second half is a rule about label names in general. The store applies that rule to two dictionaries, one for vertex labels and one for edge labels, and keeps the names of each in memory separately. The present tests exercise only the vertex side.

That leaves two mistakes that could slip in unnoticed. The first is an edge label name being kept although it was read in a write that was later aborted. The id is then free again, the next new edge label takes it, and every later read would give the old name. The second is the two sets of names being mixed up. Both dictionaries hand out ids starting at 1, so in a small database the first vertex label and the first edge label share an id.

A concrete case shows the first mistake. A write adds an edge labelled "haunts", reads its name back and aborts. A second write adds an edge labelled "knows", which gets the same label id. If the store had wrongly kept the first name, a read of that id would answer "haunts". The present tests would still pass, because they never ask for an edge label's name. The new test expects nothing for the id right after the abort, and "knows" once the second write has committed.

To ask the question I use labelName with Table::kEdgeLabelDict and the label id taken from the edge id through labelIdOf. Going through edgesByLabel or outEdges would be closer to what callers do, but a scan brings its own iterator and row decoding into a test about names. labelName is the operation whose answer may come from memory, so a failure there points at the right place. The call is long and repeated, so LabelNamesStoreTest becomes a small class derived from StoreFixture with a helper, edgeLabelName. The existing TEST_F cases keep the same fixture name and still get everything StoreFixture offers.

The helper returns an optional std::string_view, as labelName does. Such a view stays valid only until the transaction ends or writes, so each expectation has to compare it at once, while its transaction is open. None of the new checks stores the view, so copying it into a string would add nothing. The helper needs <optional> and <string_view>, which I include directly rather than rely on the store's header for them.

The rollback test commits its two "person" vertices in a write of their own, so the aborted write contains only the edge and its new label. The read right after the abort matters for a second reason: it asks for an id that no committed edge label has. When "knows" later takes that id, the test also shows that an earlier empty answer does not stick. The test checks that both edges carry the same label id, because without that equality the later reads would prove nothing about reuse.

The committed name is read in two separate read transactions. The first probably loads it from the dictionary and the second is probably answered from memory, so both routes are covered without the test having to know which one was taken. A write transaction then reads it once more, since a kept name has to be right there too.

The second test commits two vertices labelled "person" and one edge labelled "knows" in one write, and asserts that the edge and the first vertex have equal label ids. Two rounds of reads then expect "person" from getVertex and "knows" from edgeLabelName. If the names shared one set, the vertex read in the first round would put "person" under that id, and the edge read would answer "person" instead of "knows". The opening comment gains a line for this rule, so that it still describes what the tests check.

@@ -1,11 +1,14 @@
 // Label names kept in memory: getVertex reads the vertex row only, and a name seen
-// only inside a write transaction that was rolled back is never kept.
+// only inside a write transaction that was rolled back is never kept. Vertex labels and
+// edge labels share their id range, and each kind keeps its own names.
 
 #include "engine/storage/layout_b/layout_b_label_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,13 @@
 namespace korvane::storage::layout_b {
 namespace {
 
-using LabelNamesStoreTest = storage::testing::StoreFixture;
+class LabelNamesStoreTest : public storage::testing::StoreFixture {
+ protected:
+  // The name of the label id that `edge` carries, valid until `txn` ends or writes.
+  std::optional<std::string_view> edgeLabelName(Transaction txn, std::uint64_t edge) {
+    return store->labelName(txn, Table::kEdgeLabelDict, labelIdOf(edge)).value();
+  }
+};
 
 TEST_F(LabelNamesStoreTest, ANameFromARolledBackWriteIsNotKept) {
   // Label id 1 is handed to "ghost" and read back inside the write, then rolled back.
@@ -42,6 +51,35 @@
   store->abort(txn);
 }
 
+TEST_F(LabelNamesStoreTest, AnEdgeNameFromARolledBackWriteIsNotKept) {
+  auto txn = store->beginWrite().value();
+  const std::uint64_t from = store->addVertex(txn, "person").value();
+  const std::uint64_t to = store->addVertex(txn, "person").value();
+  ASSERT_TRUE(store->commit(txn));
+
+  txn = store->beginWrite().value();
+  const std::uint64_t ghost = store->addEdge(txn, from, to, "haunts", {}).value();
+  EXPECT_EQ(edgeLabelName(txn, ghost), "haunts");
+  store->abort(txn);
+  txn = store->beginRead().value();
+  EXPECT_EQ(edgeLabelName(txn, ghost), std::nullopt);
+  store->abort(txn);
+
+  // The same id now names another label; that it had no name before is not kept either.
+  txn = store->beginWrite().value();
+  const std::uint64_t real = store->addEdge(txn, from, to, "knows", {}).value();
+  EXPECT_EQ(labelIdOf(real), labelIdOf(ghost));
+  ASSERT_TRUE(store->commit(txn));
+  for (int read = 0; read < 2; ++read) {
+    txn = store->beginRead().value();
+    EXPECT_EQ(edgeLabelName(txn, real), "knows");
+    store->abort(txn);
+  }
+  txn = store->beginWrite().value();
+  EXPECT_EQ(edgeLabelName(txn, real), "knows");
+  store->abort(txn);
+}
+
 TEST_F(LabelNamesStoreTest, AMissingVertexIsNotFoundEvenWithItsLabelKnown) {
   auto txn = store->beginWrite().value();
   const std::uint64_t id = store->addVertex(txn, "person").value();
@@ -51,6 +89,21 @@
   EXPECT_EQ(store->getVertex(txn, id + 1).error(), Error::NotFound);
   EXPECT_EQ(store->getVertexLabel(txn, id + 1).value(), std::nullopt);
   store->abort(txn);
+}
+
+TEST_F(LabelNamesStoreTest, AVertexAndAnEdgeLabelOfOneIdKeepTheirOwnNames) {
+  auto txn = store->beginWrite().value();
+  const std::uint64_t from = store->addVertex(txn, "person").value();
+  const std::uint64_t to = store->addVertex(txn, "person").value();
+  const std::uint64_t edge = store->addEdge(txn, from, to, "knows", {}).value();
+  ASSERT_TRUE(store->commit(txn));
+  ASSERT_EQ(labelIdOf(edge), labelIdOf(from));
+  for (int read = 0; read < 2; ++read) {
+    txn = store->beginRead().value();
+    EXPECT_EQ(store->getVertex(txn, from).value().label, "person");
+    EXPECT_EQ(edgeLabelName(txn, edge), "knows");
+    store->abort(txn);
+  }
 }
 
 TEST(LabelNamesTest, TheFirstNameKeptWinsAcrossThreads) {
